When TrueTypeFontCache::Load cannot provide a font, the caller gets an empty entry and nobody learns why. A wrong extension, a missing file and a file that is not a usable font all look the same. Please have Load write one line to stderr for such a request, naming the font, the file, the requested size and line advance, and the reason. Sizes and line advances above 32767, which CFont cannot hold, should be refused in the same way. Also, if storing a new font runs out of memory halfway, Find should still return what it returned before.

Load has two places where it gives up, and both return a bare empty entry. One is the check of the file extension against "ttf" and "tbf", the other is the test of font->Load. A caller can ask IsEmpty and learn that there is no font, but the two cases are indistinguishable, and the second one covers several different causes itself. Whoever maintains the font resources then has to guess whether a path is misspelled, a file is damaged or a format is unsupported.

The information is all there at the moment of failure: Load knows the font name, the file name, the requested size and line advance, and which check has failed. The simplest improvement is to write that down once, at the point where it is known. I put the text into one function, ReportLoadFailure, so that every reason appears in the same sentence form and a search of the output finds all of them.

I considered carrying the reason back to the caller instead, through the entry or through a last-error query. Either would need a new declaration in the class, and callers probably only test for an empty result and carry on without the font. An exception would be worse, because the documented contract is an empty entry on failure. A line on stderr leaves that contract alone. Its weakness is that a windowed program may have no console attached, so the output has to be redirected to be useful there.

Take a request for "Body" from "body.otf" at size 12 with the default line advance of 0. At present the extension "otf" matches neither accepted one and the result is an empty entry, with no further trace. With the change the result is the same empty entry, and stderr gets: TrueTypeFontCache: no font for "Body" from "body.otf" (size 12, line advance 0): the extension is neither ttf nor tbf. The numbers are printed as requested, not as adjusted, so they match what the resource or the calling code says.

For font->Load, its return value of 0 does not say what went wrong. The font manager tries the path as given and then the system font folders, so "file not found" alone would be slightly wrong. I therefore try to open the path with a std::ifstream after the failure. If it opens, the file is there but no face could be made from it; if it does not, there is no readable file at that path and no system font has served in its place. The extra open happens only on the failing path, so a successful load costs nothing more.

The ifstream check is a diagnosis and not a decision: the load has already failed, and the answer only selects the wording. If the file appears or disappears between the two attempts, the message may be misleading, but the returned entry is still correct. I prefer this to checking beforehand, which would reject fonts that exist only in a system folder.

There is a third kind of bad request that the present lines do not treat as a failure at all. CFont stores its size and line advance in int16_t members, while Load works with int32_t values and only corrects those below 1. With a line advance of 40000, the present code passes 40000 to the TrueTypeFont constructor, and the font cannot report that value back; a plain narrowing conversion gives -25536. The search for an existing font probably compares the requested advance with the reported one, in which case the two never match and every repeated load builds another font.

Clamping to 32767 would be possible, but it would silently draw something other than what was asked for. Refusing the request fits the empty-entry contract and now comes with a reason. The check uses drawnSize and advance, the adjusted values, so a size of 0 still becomes 8 and a line advance of 0 still follows the size. The bound itself stays valid: 32767 passes and 32768 is refused. Because it sits directly after the two adjustments, no font is built for such a request. A caller that asks for a size above 32767 today and gets some font will get an empty entry instead, which is intended.

The remaining weakness is the order in which a new font is stored. Today m_files receives its record first and m_names second. If the allocation for the name fails, the exception leaves Load with a file record already in place, although failure is documented to change nothing. The reverse order has a similar trap if the name is reassigned before the file record exists.

I avoid a try block by separating the steps that can throw from the one that cannot. The name's slot is obtained first, then the file record is inserted, and only then is the entry assigned to the slot. That assignment only adjusts reference counts and copies two members. If the insertion throws, an existing name keeps its old font, and a new name has an empty slot. Find returns an empty entry for that slot, just as it does for a name it does not know, so no caller can tell the difference. These allocation failures still propagate as std::bad_alloc and are not reported on stderr, since building a message at that point would not help.

Ownership needs no attention on the new return path. The entry is constructed before font->Load is called, so returning the result of the lambda still destroys it and releases the font. The existing comment about that stays true.

A test should capture stderr and check that a wrong extension and a missing "ttf" file each give an empty entry and their own reason. The missing file also makes a cheap boundary check: at size 32767 the message is about the file, at 32768 it is about the size, and the same applies to the line advance. It should also confirm that a name loaded earlier still finds its font after a failed load under that name, and that a successful load writes nothing.

@@ -2,7 +2,8 @@
  * Hands out shared fonts built from font files. Load searches the file table for a font of the
  * same requested size and line advance, builds one when there is none, and stores it under the
  * name that Find looks up. The tables and the callers hold counted entries, so a font may outlive
- * Clear while an entry elsewhere still refers to it.
+ * Clear while an entry elsewhere still refers to it. A request that gives no font is reported on
+ * stderr with its reason and changes nothing that Find returns.
  */
 #include "groundwork/fontsystem/truetypefontcache.h"
 
@@ -10,6 +11,36 @@
 #include "groundwork/fontsystem/textoverlay.h"
 #include "groundwork/fontsystem/truetypefont.h"
 #include "groundwork/text/stringhelpers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+
+namespace {
+
+// CFont keeps its size and its line advance as int16_t.
+constexpr int32_t kLargestPixels = INT16_MAX;
+
+// The empty entry tells the caller only that there is no font; this line tells whoever set up the
+// fonts which request it was and why. Size and line advance appear as requested, not as adjusted.
+void ReportLoadFailure(std::string const& fontName, std::string const& fileName, int32_t size, int32_t lineAdvance,
+    char const* reason)
+{
+    std::fprintf(stderr, "TrueTypeFontCache: no font for \"%s\" from \"%s\" (size %d, line advance %d): %s\n",
+        fontName.c_str(), fileName.c_str(), size, lineAdvance, reason);
+}
+
+// Tells a missing file from an unusable one after a font failed to load. The font manager also looks
+// in the system font folders, so a file missing at the path is only half of the reason.
+char const* OpenFailureReason(std::string const& fileName)
+{
+    std::ifstream const file(fileName, std::ios::binary);
+    if (file.is_open())
+        return "the file opens, but no font face could be made from it";
+    return "no readable file at that path and no usable system font of that name";
+}
+
+}
 
 TrueTypeFontCache::Entry::Entry(CFont* font, int32_t size)
     : m_font(font)
@@ -62,6 +93,16 @@
     TrueTypeFontCache& cache = Instance();
     int32_t const drawnSize = size < 1 ? 8 : size;
     int32_t const advance = lineAdvance < 1 ? drawnSize : lineAdvance;
+    auto const fail = [&](char const* reason) {
+        ReportLoadFailure(fontName, fileName, size, lineAdvance, reason);
+        return Entry();
+    };
+    // A font could not report a larger value back, so a later request for the same one would not
+    // recognise it.
+    if (drawnSize > kLargestPixels)
+        return fail("the size is above 32767");
+    if (advance > kLargestPixels)
+        return fail("the line advance is above 32767");
     // While a dialog shows, the search is passed over: a successful load then adds a further
     // record for the file and moves the name to it.
     auto const isDialogShow = GetTextOverlayHooks().isDialogShow;
@@ -79,14 +120,18 @@
     size_t const point = fileName.rfind('.');
     std::string const extension = point == std::string::npos ? std::string() : fileName.substr(point + 1);
     if (!StrICmp(extension, "ttf") && !StrICmp(extension, "tbf"))
-        return {};
+        return fail("the extension is neither ttf nor tbf");
     auto* font = new TrueTypeFont(drawnSize, advance);
     // The entry owns the font from here on, so the return after a failed Load releases it too.
     Entry entry(font, size);
     if (!font->Load(fileName.c_str(), 0))
-        return {};
+        return fail(OpenFailureReason(fileName));
+    // Both steps that can throw come before the name takes the new font. If the second one throws,
+    // a known name keeps its font and a new name is left with an empty entry, which is also what
+    // Find returns for a name it does not know.
+    Entry& named = cache.m_names[fontName];
     cache.m_files.emplace(fileName, entry);
-    cache.m_names[fontName] = entry;
+    named = entry;
     return entry;
 }
 
